markdown_pdf embeds the pictures that a Markdown file names, but nothing tells the build system which files it read. A build rule that lists just the Markdown file leaves the PDF stale when a screenshot changes, unless someone keeps a second list of pictures by hand. Let the tool be run as `markdown_pdf --depfile FILE INPUT.md OUTPUT.pdf TITLE`, writing to FILE a Makefile-style rule that makes the PDF depend on the Markdown file and the local picture files embedded in it. If FILE cannot be written, the run must fail without replacing the PDF. The three-argument form must keep working as it does now.

The tool takes exactly an input, an output and a title, and it reads more than the input: its own header comment says that pictures named in the text are read from beside it and embedded. So the PDF depends on a set of files that appears nowhere on the command line. The only trace of that set today is the message on stderr when a picture cannot be read.

For a build this is a correctness gap. A rule that names only the Markdown file sees no reason to run again when a picture beside it is redrawn, so the old picture stays in the PDF. Listing the pictures in the build rule helps only until somebody adds one to the text and forgets the list.

The usual remedy is the one compilers use: the tool that discovers the inputs writes them down as a Makefile rule, which Make, Ninja and CMake's custom commands can read. The alternative of having the build scan the Markdown for pictures would need a second parser, and it could disagree with Qt's. FitPictures already visits each image fragment and loads it, so it is the natural place to learn the names.

I make FitPictures append to a QStringList supplied by the caller, after the isNull check, so that only pictures that were really read are recorded. The name in the text is usually relative, and the comment a few lines further down says that the picture was found through the document's base URL. I therefore resolve format.name() against document.baseUrl(). I record the result only if it is a local file, because a resource or data URL is nothing a build system can check for a newer timestamp.

A manual may show the same picture twice. Repeating a prerequisite is harmless, but it makes the rule noisy, so I check the list before appending. The caller seeds the list with args.at(1), the Markdown file, which therefore comes first. The pictures follow in document order, so the same text always gives the same rule.

The target needs some care. A build tool matches the target in the rule against the output it knows, so I write args.at(2) exactly as it was passed and do not turn it into an absolute path. The Markdown file is also written as passed. The picture paths come out of the resolved URL, and they are probably absolute because the base URL is probably built from the absolute directory of the input.

Take `markdown_pdf --depfile manual.d /src/doc/manual.md manual.pdf Manual`, with a text that names shots/main.png twice. Today that is six entries in args, including the program name, so the size check prints the usage line and returns 2. With the new lines the two option entries are taken out, four remain, and manual.d holds a rule with the target manual.pdf and two prerequisites, /src/doc/manual.md and /src/doc/shots/main.png, each on its own continuation line. The call without the option has four entries, never enters the option branch and writes no rule.

File names also have to survive the Makefile syntax. A space ends a name, a hash starts a comment and a dollar sign starts a variable. A picture at /src/doc/main window.png would otherwise be read as two files, and neither would exist. I put a backslash before a space or a hash and double the dollar sign, so that path is written as /src/doc/main\ window.png. I leave other characters alone, including backslashes, because those may be path separators on Windows. The bytes come from QFile::encodeName, which gives the platform's own encoding of file names.

For the arguments I accept the option only in first position and only when exactly three arguments follow its value. A full option parser would be more flexible, but it would also start to interpret titles or paths that begin with a dash, which pass through untouched today. A separate bool records whether the option was given, because testing the path for emptiness would silently skip an empty FILE. With the bool, an empty path reaches QSaveFile, fails to open and is reported.

The order of the two writes matters. If the PDF were committed first and the rule then failed, a fresh PDF would sit there without its list of pictures, and a later build could take it for up to date. So I write the rule after printing and before output.commit(). When it fails, main returns 1, the QSaveFile for the PDF is destroyed without a commit, and any earlier PDF stays in place. In the opposite case, where the rule is written and the PDF commit fails, the run still returns 1, and the rule lists what the next attempt will read.

One consequence is worth knowing. After a picture is dropped from both the text and the disk, the previous rule still names it. Ninja treats such a missing file as a reason to rebuild, while plain Make may complain until the old rule file is deleted. I could add an empty rule for each picture, as compilers can do on request, but not every reader of these files has always accepted that, so I keep to the single rule.

A test should run the tool on a small text that names one picture twice and another whose file name contains a space, and compare the rule with the expected text. It should also point the option at a directory that does not exist, and expect exit code 1, a message on stderr and an untouched earlier PDF. A run with just the three arguments should still succeed and leave no extra file behind. The header comment and the usage message both need the new form, since they are the only help the tool offers.

@@ -2,10 +2,14 @@
 // needs no toolchain beyond the one that builds the program. Pictures named in
 // the text are read from beside it and embedded, shrunk to the text width
 // where they are wider; a picture that cannot be read fails the build.
-// Usage: markdown_pdf INPUT.md OUTPUT.pdf TITLE
+// With --depfile, also writes a Makefile rule that makes the PDF depend on the
+// text and on the picture files read for it, so that a build system knows to
+// run the tool again when one of them changes.
+// Usage: markdown_pdf [--depfile FILE] INPUT.md OUTPUT.pdf TITLE
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,9 +28,45 @@
 constexpr qreal kLayoutDpi = 96.0;     // the unit of picture sizes in a text document
 constexpr qreal kPrintMarginCm = 2.0;  // QTextDocument::print's own frame margin
 
-// Gives every picture its size, at most the text width; false, with the
-// reason on stderr, when a picture cannot be read.
-bool FitPictures(QTextDocument& document, qreal maxWidth)
+// The path as a Makefile rule spells it.
+QByteArray DepfileName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes the target depend on the prerequisites; false,
+// with the reason on stderr, when the file cannot be written.
+bool WriteDepfile(const QString& path, const QString& target, const QStringList& prerequisites)
+{
+    QByteArray rule = DepfileName(target);
+    rule += ':';
+    for (const QString& prerequisite : prerequisites) {
+        rule += " \\\n  ";
+        rule += DepfileName(prerequisite);
+    }
+    rule += '\n';
+
+    QSaveFile depfile(path);
+    if (!depfile.open(QIODevice::WriteOnly) || depfile.write(rule) != rule.size() || !depfile.commit()) {
+        std::fprintf(stderr, "markdown_pdf: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Gives every picture its size, at most the text width, and appends the local
+// files the pictures come from to files, each once; false, with the reason on
+// stderr, when a picture cannot be read.
+bool FitPictures(QTextDocument& document, qreal maxWidth, QStringList& files)
 {
     bool bAllRead = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -41,6 +81,9 @@
                 bAllRead = false;
                 continue;
             }
+            const QUrl source = document.baseUrl().resolved(QUrl(format.name()));
+            if (source.isLocalFile() && !files.contains(source.toLocalFile()))
+                files.append(source.toLocalFile());
             // Printing works on a copy of the document, which keeps added
             // resources but not the base URL the picture was found through.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
@@ -63,9 +106,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool bDepfile = args.size() == 6 && args.at(1) == QStringLiteral("--depfile");
+    QString depfilePath;
+    if (bDepfile) {
+        args.removeAt(1);
+        depfilePath = args.takeAt(1);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: markdown_pdf INPUT.md OUTPUT.pdf TITLE\n");
+        std::fprintf(stderr, "usage: markdown_pdf [--depfile FILE] INPUT.md OUTPUT.pdf TITLE\n");
         return 2;
     }
     QFile input(args.at(1));
@@ -83,7 +132,8 @@
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                            QPageLayout::Millimeter);
     const qreal textWidthInches = page.paintRect(QPageLayout::Inch).width() - 2 * kPrintMarginCm / 2.54;
-    if (!FitPictures(document, textWidthInches * kLayoutDpi))
+    QStringList prerequisites{args.at(1)};
+    if (!FitPictures(document, textWidthInches * kLayoutDpi, prerequisites))
         return 1;
 
     QSaveFile output(args.at(2));
@@ -98,6 +148,10 @@
         writer.setPageLayout(page);
         document.print(&writer);
     }
+    // Written before the PDF is put in place, so that a new PDF never stands
+    // without the list of what it was made from.
+    if (bDepfile && !WriteDepfile(depfilePath, args.at(2), prerequisites))
+        return 1;
     if (!output.commit()) {
         std::fprintf(stderr, "markdown_pdf: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
